When the filters dialog is hidden and shown again, the list comes back with no current element, yet the label still shows the details of the one selected before. Restoring the dialog after a minimise or a change of desktop does the same, and it also moves the window back to the centre. Users lose their place and read details that belong to no current row. A restore by the window system should leave the dialog as it was. A show by the program should still centre and refresh, but keep the current element if it still exists and otherwise empty the label.

The weakness is in how the dialog reacts to being shown a second time. showEvent passes the event to QDialog and then always calls FormShow, which, as the comment at the top of the file says, centres the dialog and rebuilds the list. Nothing in showEvent asks who caused the event, and nothing in the rebuild considers that the user may already have chosen an element.

Qt sends a show event in two situations. One is the program calling show() or open() on a hidden window. The other is the window system mapping a window again, for example after a minimise, and Qt marks that event as spontaneous. For the second kind the user has only put the dialog aside for a moment, so recentring it undoes a move they made, and rebuilding the list discards the current row. The main-window header already draws this line for its own helper, centreOnMainWindowWhenShown, which does not act when the window system shows a window again. This dialog should follow the same rule.

The rebuild has a fault of its own, which also appears on an ordinary hide and show. EnumFilters calls ListBox1->clear(), which deletes every item, and then adds new ones. The current row goes with the old items and nothing sets it again. Meanwhile ListBox1Click only acts when currentItem() returns an item. Even if the row change caused by clear() reaches that function, its condition is false and Label1 is left alone, so the label goes on describing an element that is no longer current.

Take an example. Suppose the user selects the element volume, and its item holds the text "Volume", then "Class: Filter/Effect/Audio, rank: none", then a description. They close the dialog and open it again. Under the present lines the list is refilled, currentItem() is null, and the label still shows the three lines about volume. A double click's worth of context is gone while the label suggests that it is still there. If the list then takes the keyboard focus, the view probably makes some other row current, which is no better for the user.

With the new lines the same sequence starts by reading the text of the current item, volume, before the list is cleared. After the refill the item with that text is looked up and made current, and ListBox1Click copies its detail text into the label. The list and the label agree again, and the text comes from the fresh item, so it reflects what the registry reports at that moment.

The second example is the element that disappears. If volume is current and the registry no longer offers it on the next show, the lookup returns null and no row becomes current. ListBox1Click then finds no item and clears the label. Today the label would keep the details of an element that the list does not even contain.

For the window system's show events I return early from showEvent, after QDialog::showEvent has run, so the base class still sees every event. The alternative is to rely on the restored row alone and let every event rebuild the list. That would keep the selection, but the dialog would still jump to the centre, and the list would be rebuilt for no visible gain. The first show is always made by the program, so the list is still filled then.

I keep the current element by name and not by row number or item pointer. The pointer is dead once clear() returns, and a row number would point at a different element as soon as the set of factories changes. The factory name is already the key that ShowFilterInfo uses to find an item, so the rebuild and ShowFilterInfo can share one small lookup, itemNamed. It uses the same Qt::MatchExactly search and takes the first match as before, so ShowFilterInfo gives the same result for any name, including an empty label for an unknown one.

Signals of ListBox1 are blocked while the list is rebuilt. Without that, a handler could run when the list is emptied and again when the row is restored, and the label would pass through an empty state on the way. It would also leave one case open: if ShowFilterInfo has filled the label while no row is current, clear() changes no current row, so no signal would refresh the label. Calling ListBox1Click once at the end derives the label from the final state in every case. The blocker only silences the list widget itself; its model and selection model still notify the view, so the view stays correct.

ListBox1Click therefore has to handle the absence of a current item explicitly, by clearing Label1. A caller can notice this: calling it without a current row now empties the label where it used to do nothing. That matches what ShowFilterInfo already does for a name it does not find, and on a freshly built dialog the label is presumably empty anyway. On the very first fill the kept name is empty, no factory should match it, and the list starts without a current row as it does now.

One small difference remains. setCurrentItem also selects the row, so an element that was current without being highlighted comes back highlighted. I accept that, because the label describes that element and the highlight makes the connection visible. The two comments that speak of each show event or each show also need rewording, since they would no longer be accurate for spontaneous events.

A test should make a row current, call EnumFilters again, and check that the current item has the same text, that the count has not doubled and that the label equals that item's detail text. Another should add an item with an invented name, make it current and rebuild, then expect no current item and an empty label. For the window system's case, a test should deliver a show event marked spontaneous after moving the dialog and expect both position and current row to hold; how best to mark the event in the test still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Lists the registry's element factories and shows details of the selected one. Each show event
- * centres the dialog and rebuilds the list, storing the finished detail text in the item itself,
- * so selecting a row only copies that text to the label. A double click asks the pipeline for the
- * factory's properties and opens them in a separate dialog. The item text is the factory name and
- * is the key for both paths.
+ * Lists the registry's element factories and shows details of the selected one. Each time the
+ * program shows the dialog, it is centred and the list is rebuilt; when the window system shows it
+ * again (after a minimise or a change of desktop), both stay as they are. A rebuild stores the
+ * finished detail text in the item itself, so selecting a row only copies that text to the label.
+ * It keeps the current element current while the registry still has it; otherwise no row is
+ * current and the label is empty. A double click asks the pipeline for the factory's properties
+ * and opens them in a separate dialog. The item text is the factory name and is the key for the
+ * details, the properties and the element kept over a rebuild.
  */
 #include "player/playback/FiltersDialog.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/dialogs/MainWindow.h"
@@ -32,6 +37,13 @@
         default:
             return QString::number(rank);
     }
+}
+
+// The item of the named element, or null when the list has none. A rebuild of the list deletes
+// its items, so the pointer is not to be kept over one.
+QListWidgetItem* itemNamed(const QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
 }
 }  // namespace
 
@@ -63,6 +75,9 @@
 
 void TForm14::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, after a minimise or a change of desktop:
+    // the user finds the dialog where it was left, with the same row current.
+    if (event->spontaneous()) return;
     FormShow();
 }
 
@@ -72,8 +87,13 @@
 }
 
 void TForm14::EnumFilters() {
-    // The list is refilled at each show, so without this a second show would list the elements
-    // twice.
+    // Clearing the list deletes its items, so the current element is remembered by its name.
+    QString kept;
+    if (const QListWidgetItem* current = ListBox1->currentItem()) kept = current->text();
+    // The current row goes and comes back during the refill; the label is set once, at the end.
+    const QSignalBlocker blocker(ListBox1);
+    // The list is refilled each time the program shows the dialog, so without this a second show
+    // would list the elements twice.
     ListBox1->clear();
     for (const kvl::ElementFactoryInfo& f : kvl::VideoPipeline::elementFactories()) {
         auto* item = new QListWidgetItem(f.name);
@@ -83,16 +103,27 @@
                                         .arg(f.longName, f.klass, rankText(f.rank), f.description));
         ListBox1->addItem(item);
     }
+    // An element that the registry no longer has leaves the list without a current row.
+    if (QListWidgetItem* item = itemNamed(*ListBox1, kept)) ListBox1->setCurrentItem(item);
+    // The list's signals are blocked here, so the label is brought up to date by hand.
+    ListBox1Click();
 }
 
 void TForm14::ListBox1Click() {
-    if (QListWidgetItem* item = ListBox1->currentItem()) ShowFilterInfo(item->text());
+    const QListWidgetItem* item = ListBox1->currentItem();
+    // Without a current row there is nothing to describe; the details of an earlier one must not
+    // stay behind.
+    if (!item) {
+        Label1->clear();
+        return;
+    }
+    ShowFilterInfo(item->text());
 }
 
 void TForm14::ShowFilterInfo(const QString& name) {
-    const QList<QListWidgetItem*> found = ListBox1->findItems(name, Qt::MatchExactly);
+    const QListWidgetItem* item = itemNamed(*ListBox1, name);
     // A name that is not in the list empties the label.
-    Label1->setText(found.isEmpty() ? QString() : found.first()->data(Qt::UserRole).toString());
+    Label1->setText(item ? item->data(Qt::UserRole).toString() : QString());
 }
 
 void TForm14::ListBox1DblClick() {
